When a subtitle object has more lines than the region can hold, the pixel data beyond the last line a field can reach is drawn on that last line, to the right of the pixels already there. Such surplus lines should be left out, so that an object that is too tall is cut off at the bottom. Bitmaps that have already overflowed should behave as they do today.

On `kEndOfObjectLine`, `decodeField()` calls `bitmap.nextLine()`, ignores its result and steps over the type byte. `RegionBitmap` declares that `nextLine()` returns -1 and moves nothing when the line index plus 2 is not less than the region's height. The cursor then still stands behind the last pixel drawn, so the next string in the field continues the line that was just finished. Pixels that belong below the region show up as stray pixels at the right of its last lines, as long as there is room there.

Take a region 4 lines high and 8 pixels wide, with an object at (0, 0) whose top field holds three lines of three pixels, each closed by 0xF0. The first two lines go to rows 0 and 2. At the second 0xF0 the index is 2, and 2 + 2 is not less than 4, so `nextLine()` refuses. Today the third line's pixels land on row 2 at x = 3 to 5. With the change the field ends at that second 0xF0, row 2 keeps its three pixels, and x = 3 to 5 still read 0 if nothing else has drawn there.

Returning from `decodeField()` is enough, because nothing later in the field can have a line of its own: a further 0xF0 would be refused in the same way. I could instead keep walking the sub-blocks with a flag that mutes `put`, but that would parse strings only to throw them away. The other field is not affected, because each field begins with its own positioning call, which the bitmap offers as `startTopField()` and `startBottomField()`. A field that exactly fills the region also ends with a refused 0xF0, and there the return loses nothing.

The -1 needs one distinction. A bitmap whose overflow flag is set drops every later run and reports it, and the flag stays set for the life of the buffer. If I stopped there too, those reports would disappear. So the helper `moveToNextLine()` returns true when `nextLine()` succeeds and otherwise returns `overflowed()`, which lets the walk continue as it does now for an overflowed bitmap. One difference remains for a bitmap that has not overflowed: surplus runs that would have passed the right edge are reported today, and they will no longer be, since they never reach the bitmap. I accept that, because such a report names the wrong problem.

A test should use the 4-line region above and check that row 2 holds only its own three pixels, and that the bottom field still draws on rows 1 and 3. It should also cover an object that fits exactly, whose pixels must not change. A third case should place an object lower in the region. There the next line probably lies outside the region and sets the overflow flag instead, and the dropped runs must still be reported.

@@ -29,7 +29,17 @@
     }
 }
 
-// The sub-blocks of one field.
+// Moves the bitmap on to the field's next line. False when the region has no such line: the cursor
+// then stays behind the last pixel drawn, and a run put now would continue the finished line. An
+// overflowed bitmap gives true, as it drops each later run itself and reports it.
+bool moveToNextLine(RegionBitmap& bitmap)
+{
+    if (bitmap.nextLine() == 0)
+        return true;
+    return bitmap.overflowed();
+}
+
+// The sub-blocks of one field, up to the end of its data or of the last line the region has for it.
 void decodeField(std::span<const uint8_t> field, RegionBitmap& bitmap)
 {
     // The strings hand on a single pixel with a count of 1 known where they do: the short way.
@@ -67,7 +77,10 @@
             offset += mapTableSize(type);
             break;
         case pixel_data_type::kEndOfObjectLine:
-            bitmap.nextLine();
+            // In a region of 4 lines the top field has lines 0 and 2: what follows the end of line
+            // 2 belongs below the region and is left out.
+            if (!moveToNextLine(bitmap))
+                return;
             offset += 1;
             break;
         // An unknown type is stepped over as a single byte, so the loop still moves forward.
